Both passes over a window exist in two forms, one that measures the note magnitudes and one that takes ready ones. Each of the four functions spells out its own loop over the analysed notes. The range, the skipping of unmeasured notes and the stop on a failed recording call are therefore repeated, and a correction to one form can miss its partner. We want the traversal rules stated in a single place, so that measured and ready windows cannot drift apart. Peaks, recorded notes, return values and the treatment of a null window must stay exactly as they are.

MeasurePeaks, MeasurePeaksFrom, TrackWindow and TrackWindowFrom do two jobs between them. The first two feed magnitudes to AccumulatePeak, and the last two feed them to TrackNote. Within each pair, the real difference is where a magnitude comes from: NoteMagnitude computes it from a position, or it is read from an array that the caller supplies.

The present code does not express that. All four functions take FirstAnalysedNote and LastAnalysedNote and run an inclusive loop between them. Both peak functions also start their own windowMaximum at 0.0f, and both tracking functions repeat the rule that a 0 from TrackNote ends the window with 0. Nothing is wrong with the results today, but the agreement between the two forms rests on four loops being kept alike by hand.

That agreement matters because the two passes depend on each other. The header comment says that ComputeThreshold runs after the first pass and that TrackNote compares against its result. If one loop covered a different range from its counterpart, the threshold would come from a different set of notes than the one being tracked, and no call would fail to reveal it.

I want one loop that knows the range, the order, the skip and the early stop. WalkAnalysedNotes takes the settings, a magnitude source and a function to call for each note that has a magnitude. It returns 0 as soon as that function returns 0, and 1 otherwise, which is the convention that the header comment already gives for the tracking functions.

The sources become two small function objects. MeasuredMagnitudes holds the engine and the position and passes on the result of NoteMagnitude, so a false result still means that the note is skipped. ReadyMagnitudes holds the array and the first analysed note, reads magnitudes[note - first] and always returns true. The index arithmetic then stands in one place instead of two.

On top of the walk I put one function per pass. AccumulateWindow owns windowMaximum and calls AccumulatePeak, and TrackMagnitudes calls TrackNote. The four existing functions keep their signatures and become short calls that choose a source. I keep the new helpers in unnamed namespaces, because nothing outside this translation unit needs them and no header has to change.

The code suggests a simpler route: let the measuring functions fill an array and then call the From variants. I reject it because a plain float array has no way to say that a note was not measured. Today TrackWindow does not call TrackNote at all when NoteMagnitude returns false. With 0.0f stored as a substitute, TrackNote would receive a magnitude for that note, which is a different event from having no measurement.

That route would also change the order of work. TrackWindow measures a note, tracks it and only then goes on to the next, so a failed recording call means that the remaining notes are not measured. Filling an array first would measure the whole range before the first TrackNote call. Calling the source inside the loop keeps the present interleaving.

I use template parameters for the source and the visitor rather than std::function. The walk runs for every window in both passes, and its callers are all in this file, so the concrete types are known at compile time. A virtual interface would add ceremony for two sources that never have to be chosen at run time.

Take a ready window with the magnitudes 3, 5 and 4 and a referencePeak of 0. In the present MeasurePeaksFrom, windowMaximum starts at 0 and the loop passes the three values to AccumulatePeak in that order, which leaves the reference at 4, as the comment on AccumulatePeak says. In the new form, ReadyMagnitudes yields the same three values in rising note order, and AccumulateWindow passes them on with one windowMaximum for the window, so the result is again 4. For 3, 4 and 5 the reference stays untouched in both forms.

For tracking, take three analysed notes starting at 36, where NoteMagnitude returns false for 37 and TrackNote returns 0 for 38. The present TrackWindow tracks 36, skips 37, calls TrackNote for 38 and returns 0. The walk does the same: the source returns false for 37, so the visitor is not called, and the 0 for 38 is returned through TrackMagnitudes. If TrackNote had returned 0 for 36 instead, neither form would measure 37 or 38.

The null check stays in the two From functions, ahead of any walk. A null window is a property of the caller's array and not of a single note, and the two functions answer it differently: MeasurePeaksFrom simply returns, while TrackWindowFrom returns 1. Moving it into ReadyMagnitudes would test the pointer once per note for no benefit. An empty range also needs no special treatment. A channel table without a complete row gives a lowestNote of 127 and a highestNote of 0, so the loop body does not run, the array is not read, and tracking returns 1 as before.

One cost is that the visitor in AccumulateWindow has to return 1 although the peak pass cannot fail. I accept that constant, because the alternative is a second loop without the early stop, which would bring back the duplication. FirstAnalysedNote is also evaluated once for the source and once for the walk in the From functions. It reads the same settings both times, so the index of the first note is still 0.

A test should pin down that the two forms agree: for a window where each analysed note can be measured, collect the magnitudes with NoteMagnitude, run both peak functions on equal engines and compare referencePeak, then compare the note states and return values after the two tracking functions. Further checks should cover a lowestNote above 0, so that an index taken from note 0 would show, and a null array, which must leave the peak alone and return 1 from tracking. A recording failure in the middle of a window should return 0 with the later notes untouched. The header comment also gains a clause about the shared walk, so that a later reader changes the rule there.

@@ -3,7 +3,8 @@
  * window after another to MeasurePeaks or MeasurePeaksFrom, which raise the shared referencePeak;
  * ComputeThreshold must run next, because TrackNote compares against its result. The second pass
  * goes through TrackWindow or TrackWindowFrom, and FlushNotes ends the notes still on. The From
- * variants take ready magnitudes instead of measuring them. In the tracking functions 0 means a
+ * variants take ready magnitudes instead of measuring them; each pair shares one walk over the
+ * analysed notes and differs in its magnitude source. In the tracking functions 0 means a
  * recording call failed and 1 means carry on.
  */
 #include "engine/note_tracker.h"
@@ -15,6 +16,30 @@
 
 namespace sorvanel {
 
+namespace {
+
+// The two magnitude sources of a window. Calling one puts the note's magnitude in m and returns
+// true, or returns false for a note that could not be measured.
+struct MeasuredMagnitudes {
+    ConversionEngine& engine;
+    std::uint64_t position;
+
+    bool operator()(int note, float& m) const { return NoteMagnitude(engine, note, position, m); }
+};
+
+struct ReadyMagnitudes {
+    const float* magnitudes;  // not null
+    int first;                // the note of entry 0
+
+    bool operator()(int note, float& m) const
+    {
+        m = magnitudes[note - first];
+        return true;
+    }
+};
+
+}  // namespace
+
 int FirstAnalysedNote(const AnalysisSettings& settings)
 {
     return settings.lowestNote < 0 ? 0 : settings.lowestNote;
@@ -25,15 +50,38 @@
     return settings.highestNote > kNoteCount - 1 ? kNoteCount - 1 : settings.highestNote;
 }
 
+namespace {
+
+// Calls visit(note, m) for the analysed notes in rising order, passing over those without a
+// magnitude. Returns 0 as soon as visit does, else 1.
+template <typename Source, typename Visit>
+int WalkAnalysedNotes(const AnalysisSettings& settings, const Source& magnitudeOf, Visit visit)
+{
+    const int last = LastAnalysedNote(settings);
+    for (int note = FirstAnalysedNote(settings); note <= last; ++note) {
+        float m = 0.0f;
+        if (!magnitudeOf(note, m)) continue;
+        if (!visit(note, m)) return 0;
+    }
+    return 1;
+}
+
+// One window of the first pass, from either source.
+template <typename Source>
+void AccumulateWindow(ConversionEngine& engine, const Source& magnitudeOf)
+{
+    float windowMaximum = 0.0f;
+    WalkAnalysedNotes(engine.settings, magnitudeOf, [&](int, float m) {
+        AccumulatePeak(m, windowMaximum, engine.referencePeak);
+        return 1;
+    });
+}
+
+}  // namespace
+
 void MeasurePeaks(ConversionEngine& engine, std::uint64_t position)
 {
-    float windowMaximum = 0.0f;
-    const int last = LastAnalysedNote(engine.settings);
-    for (int note = FirstAnalysedNote(engine.settings); note <= last; ++note) {
-        float m = 0.0f;
-        if (!NoteMagnitude(engine, note, position, m)) continue;
-        AccumulatePeak(m, windowMaximum, engine.referencePeak);
-    }
+    AccumulateWindow(engine, MeasuredMagnitudes{engine, position});
 }
 
 // The reference grows from a value that follows a larger one in the same window: 3, 5, 4 gives 4,
@@ -91,15 +139,22 @@
     return RecordNoteOn(engine, note, position, velocity);
 }
 
+namespace {
+
+// One window of the second pass, from either source.
+template <typename Source>
+int TrackMagnitudes(ConversionEngine& engine, std::uint64_t position, const Source& magnitudeOf)
+{
+    return WalkAnalysedNotes(engine.settings, magnitudeOf, [&](int note, float m) {
+        return TrackNote(engine, note, position, m);
+    });
+}
+
+}  // namespace
+
 int TrackWindow(ConversionEngine& engine, std::uint64_t position)
 {
-    const int last = LastAnalysedNote(engine.settings);
-    for (int note = FirstAnalysedNote(engine.settings); note <= last; ++note) {
-        float m = 0.0f;
-        if (!NoteMagnitude(engine, note, position, m)) continue;
-        if (!TrackNote(engine, note, position, m)) return 0;
-    }
-    return 1;
+    return TrackMagnitudes(engine, position, MeasuredMagnitudes{engine, position});
 }
 
 void MeasurePeaksFrom(ConversionEngine& engine, const float* magnitudes)
@@ -107,21 +162,14 @@
     // A null window counts as unmeasured and leaves the peak as it was; otherwise entry 0 belongs
     // to the first analysed note.
     if (!magnitudes) return;
-    float windowMaximum = 0.0f;
-    const int first = FirstAnalysedNote(engine.settings);
-    const int last = LastAnalysedNote(engine.settings);
-    for (int note = first; note <= last; ++note)
-        AccumulatePeak(magnitudes[note - first], windowMaximum, engine.referencePeak);
+    AccumulateWindow(engine, ReadyMagnitudes{magnitudes, FirstAnalysedNote(engine.settings)});
 }
 
 int TrackWindowFrom(ConversionEngine& engine, std::uint64_t position, const float* magnitudes)
 {
     if (!magnitudes) return 1;
     const int first = FirstAnalysedNote(engine.settings);
-    const int last = LastAnalysedNote(engine.settings);
-    for (int note = first; note <= last; ++note)
-        if (!TrackNote(engine, note, position, magnitudes[note - first])) return 0;
-    return 1;
+    return TrackMagnitudes(engine, position, ReadyMagnitudes{magnitudes, first});
 }
 
 int FlushNotes(ConversionEngine& engine, std::uint64_t position)
